When a volume window is open without the library behind it, the user can still choose "Installationsverzeichnis ändern" in the options and confirm a new folder. On OK the other options take effect, but the folder choice vanishes without a word: the program does not end, and nothing says that the move is not happening. The window should tell the user that the installation folder cannot be changed from there, which folder was chosen, why, and how to get the change done. When the library is listening, it should receive the chosen folder exactly as it does today.

At its end, showOptions looks at outcome.newInstallFolder and, if it is not empty, emits installFolderChosen with it. That is all the window does about a confirmed move. A Qt signal without a receiver is a silent no-op, so the choice is only acted on when something is connected. As the program defines this signal, the library must end the program through its normal shutdown in response; the window has no shutdown of its own to offer.

The branch just above already treats the window as something that can stand alone: either optionsChanged is emitted, or the else branch calls ApplyOptions directly. So a window without a library is an expected state here, and the ordinary options have a path for it. The folder has none. The user has confirmed a step that should end the program, the dialog closes, and the window carries on as if nothing had been asked. That is worse than a refusal, because the user may believe that the move is under way.

Take a confirmed outcome whose newInstallFolder is "/opt/neu". With a library connected, the present lines emit installFolderChosen("/opt/neu") and the library takes over. Without one, the same emit reaches nobody and showOptions returns. With the new lines the connected case still emits the same value, while the unconnected case opens a warning titled "Installationsverzeichnis ändern" that contains "Gewählt war: /opt/neu". With an empty newInstallFolder both versions finish without a signal or a message.

I decide by calling isSignalConnected for installFolderChosen itself instead of reusing the answer for optionsChanged. The two signals are probably connected together by the library, but nothing in showOptions guarantees it, and the question that matters is whether this particular request has a receiver. I also considered letting the window close the program itself in the standalone case. That would bypass the shutdown which the library is responsible for, and it would probably still leave the move undone, so an honest message is the better answer. Asking before the dialog opens is no good either, because at that point it is unknown whether the user will touch the folder at all.

The message has to be usable, not just present. The main text says that the folder cannot be changed from this window and repeats the chosen path, so the user can note it down. The informative text gives the reason, says that the other options already apply, and advises opening the volume from the library and choosing the folder again. The statement about the other options is true at that moment, because they are applied or announced before the folder is looked at. I build the QMessageBox as an object rather than calling the static warning function, because I want setTextFormat(Qt::PlainText): a path may contain characters such as "<", and automatic format detection could then treat it as markup.

The box is modal with this window as its owner, just as the options dialog gets this window as its owner. It is the last thing showOptions does, so no later step waits on it. The helper lives in an unnamed namespace next to its only caller and needs no member of BandForm, so the class declaration stays as it is. The one new dependency is the QMessageBox header, from the same widgets library that already provides the splitter.

A test should pin down both sides. With a slot connected to installFolderChosen, a confirmed folder arrives once with its value and no warning appears. With nothing connected, a warning appears whose text contains the folder. One trap is that a QSignalSpy on installFolderChosen is itself a connection, so the standalone test must not attach one, or it exercises the other branch. A third case, confirming without a new folder, should produce neither the signal nor the box.

@@ -10,6 +10,7 @@
 #include "windows/SeitenpanelFrame.h"
 #include "windows/ThumbsFrame.h"
 
+#include <QMessageBox>
 #include <QMetaMethod>
 #include <QSplitter>
 
@@ -44,6 +45,27 @@
         thumbs->ApplyOptions();
 }
 
+namespace {
+
+// Tells the user that a confirmed change of the installation folder is not
+// carried out, because no library is there to end the program for it.
+void ShowFolderNotChanged(QWidget* owner, const QString& folder)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Installationsverzeichnis ändern"),
+        QStringLiteral("Das Installationsverzeichnis kann von diesem Fenster aus nicht geändert werden.\n\n"
+                       "Gewählt war: %1").arg(folder),
+        QMessageBox::Ok, owner);
+    // A folder name may contain characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("Für den Wechsel muss die Bibliothek das Programm beenden; dieses Fenster ist "
+                       "aber nicht mit ihr verbunden. Die übrigen Optionen gelten bereits.\n\n"
+                       "Öffnen Sie den Band aus der Bibliothek und wählen Sie das Verzeichnis dann erneut."));
+    box.exec();
+}
+
+}
+
 void BandForm::showOptions()
 {
     const OptionsOutcome outcome = ShowOptions(this, m_globals, m_prompts, *m_shell, 0);
@@ -55,8 +77,14 @@
         emit optionsChanged();
     else
         ApplyOptions();
-    if (!outcome.newInstallFolder.isEmpty())
+    if (outcome.newInstallFolder.isEmpty())
+        return;
+    // Changing the folder ends the program, which only the library can do: a
+    // window on its own says so instead of dropping the confirmed choice.
+    if (isSignalConnected(QMetaMethod::fromSignal(&BandForm::installFolderChosen)))
         emit installFolderChosen(outcome.newInstallFolder);
+    else
+        ShowFolderNotChanged(this, outcome.newInstallFolder);
 }
 
 }
